In the token validation tests, the clean-up after each tree row is tied to one shape: it empties the child list of a Save that stands directly under a page and reaches no other token. A token that owns itself deeper in the tree is never freed. The clean-up is also skipped when validation throws something the test does not catch, and no check notices a leak. Every row's tokens should be freed whatever the tree's shape and however validation ends, a leaked token should fail its row, and a self-owning Save inside another Save should be covered.

The loop in the tree test builds a root, compares the validation text, and then runs three nested loops over the root's children, their children and their grandchildren. At the innermost level it clears the child list of a token whose type is `TokenType::Save`. The comment there admits the limit: only a Save directly under a page is reached, and a cycle placed elsewhere needs its own clean-up. The tokens are held by `TokenPtr`, which is a `std::shared_ptr`, so a token listed among its own children keeps its own count above zero.

The simplest input that defeats this is a page holding an outer Save, which holds an inner Save whose child list contains the inner Save itself. The present loops find the outer Save and clear its list, which releases the outer Save's reference to the inner one. They never touch the inner Save's own list, so the inner Save still owns itself with a count of one, and nothing can free it after that. The comparison of the message text would still pass, so the leak would go unnoticed without a leak checker.

There is a second way to lose the clean-up. `validationError` turns `vx::Exception` into text, and its comment says that other exceptions pass through and fail the test. When one does, control leaves the loop body before the nested loops run. The row with a self-owning token would then leak on top of the real failure. Using `EXPECT_EQ` only protects against a differing text, not against an exception.

I could extend the nested loops by another level, or add a special clean-up for each new row, but both repeat the same weakness one step further down. It is better not to depend on the kind or depth of the token at all. `tokensBelow` collects each token reachable from the root once, using a set of addresses to recognise those already found. Tokens compare by identity in this program, so the address is the right key, and a cycle simply stops contributing new entries.

The walk goes by index because `found` grows while it is being read, and a range-based loop over a growing vector would use invalid iterators. The argument passed to `take` is the child list of a token, not `found` itself, so growth of `found` does not disturb the list being read. A walk without recursion also keeps the helper short.

The clearing belongs in a destructor, so `TreeGuard` holds a reference to the root and empties the child lists when it goes out of scope. That covers both a normal end of the row and an exception that unwinds through it. The temporary list returned by `tokensBelow` lives for the whole range-based loop in the destructor, so no token is destroyed while another list is still being emptied. Declaring the guard after `root` matters, because locals are destroyed in reverse order and the guard needs the root to be alive.

For the deeper example the new walk finds four tokens: the document, the page, the outer Save and the inner Save. The inner Save is met a second time through its own list and is not collected again. All four lists are then cleared, the temporary list releases its references, and each count reaches zero once the root is gone. For a root with no children the walk returns an empty list, and the guard has nothing to do.

I also want the clean-up to be checked rather than trusted. Each row records a `std::weak_ptr` to each token below the root before validation, and after the inner scope ends it expects each of them to be expired. Weak pointers do not keep a token alive, so the check cannot cause the leak it looks for. The inner scope is needed because the check makes sense only after both the guard and the root are destroyed.

The new row uses exactly the nested Save shape described above. The expected text is `repeated("TokenType.Save")`, the same as in the row just before it. Validation accepts a Save under a Save, probably through its table of allowed children, so the first fault is the second visit to the inner Save and not a refused kind. With the old loops this row would fail the expiry check, which makes it the case that pins the behaviour down.

The remaining work is small. `std::unordered_set` and `std::size_t` need their headers, and the opening comment of the file has to say that a guard clears the child lists instead of the loop clearing certain ones. The text comparison stays as it is, so each existing row still checks its message and now also checks that its tokens are released.

@@ -1,15 +1,17 @@
 /*
  * Builds token trees in memory and checks which ones validation accepts, which fault it reports
  * first, and which child kinds the table allows under a parent. Each tree row holds a function
- * that the loop calls to get a new root; the validation outcome becomes a string, and the loop
- * then clears certain child lists so that self-owning tokens can be freed. The placement checks
+ * that the loop calls to get a new root; the validation outcome becomes a string, and a guard
+ * clears the child lists below the root so that self-owning tokens are freed. The placement checks
  * query the table directly, without a tree. The last test links the two by comparing the address
  * of a token's table with that of its kind.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "data_token_factory.hpp"
@@ -28,6 +30,37 @@
 TokenPtr document(TokenList children) {
   return make_shared<Document>(std::move(children), "/out/a.pdf", "/tmp/a.pdf");
 }
+
+// Each token below `root` once, however often it is reached, so the walk also ends on a cycle.
+TokenList tokensBelow(Pdflib& root) {
+  TokenList found;
+  std::unordered_set<const IToken*> seen;
+  const auto take = [&](const TokenList& children) {
+    for (const TokenPtr& child : children) {
+      if (seen.insert(child.get()).second) found.push_back(child);
+    }
+  };
+  take(root.children());
+  // By index, because `found` grows during the walk.
+  for (std::size_t i = 0; i < found.size(); ++i) take(found[i]->children());
+  return found;
+}
+
+// Breaks any cycle below `root` at the end of the scope, also when an exception leaves it. Declare
+// it after the root, which must outlive it.
+class TreeGuard {
+ public:
+  explicit TreeGuard(Pdflib& root) : root_(root) {}
+  ~TreeGuard() {
+    // The walked list holds every token until the last child list is empty.
+    for (const TokenPtr& token : tokensBelow(root_)) token->children().clear();
+  }
+  TreeGuard(const TreeGuard&) = delete;
+  TreeGuard& operator=(const TreeGuard&) = delete;
+
+ private:
+  Pdflib& root_;
+};
 
 // An empty result means that nothing was thrown. Exceptions not derived from vx::Exception pass
 // through and fail the test.
@@ -121,23 +154,28 @@
          return Pdflib({document({make_shared<Page>(TokenList{save})})}, 10);
        },
        repeated("TokenType.Save")},
+      {"a token that is its own child, inside another save",
+       [] {
+         auto inner = make_shared<Save>();
+         inner->children().push_back(inner);
+         return Pdflib({document({make_shared<Page>(TokenList{make_shared<Save>(
+                           SaveFields{.children = {inner}})})})},
+                       10);
+       },
+       repeated("TokenType.Save")},
       {"a childless token is valid as to its kinds", [] { return Pdflib({}, 10); }, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Pdflib root = c.tree();
-    // Non-fatal, so the clean-up below runs even when the text differs.
-    EXPECT_EQ(validationError(root), c.message);
-    // The cycle is broken by hand so that the tree can be freed.
-    for (const TokenPtr& d : root.children()) {
-      for (const TokenPtr& p : d->children()) {
-        for (const TokenPtr& t : p->children()) {
-          // Only a Save directly under a page is reached; a cycle placed elsewhere needs its own
-          // clean-up. The page still holds the token while its list is cleared.
-          if (t->type() == TokenType::Save) t->children().clear();
-        }
-      }
+    std::vector<std::weak_ptr<IToken>> watched;
+    {
+      Pdflib root = c.tree();
+      const TreeGuard guard(root);
+      for (const TokenPtr& token : tokensBelow(root)) watched.emplace_back(token);
+      EXPECT_EQ(validationError(root), c.message);
     }
+    // The guard and the root are gone, so a token still alive here is leaked.
+    for (const auto& token : watched) EXPECT_TRUE(token.expired());
   }
 }
 
